Two of the signed-site tests can pass when the behaviour they are named for is broken. The test for a site without a signer line converts three deliveries of the same compile one after another, so only the first has a new user to add, and nothing checks that anyone was added. The test for an untrusted PBTAVO.SEQ compares only the kind of the entry before and after, so a refused run that rewrote the file or changed its mode would go unnoticed. Both tests should fail in those cases, and a failing delivery should be identifiable.

Both weak spots are in the checks, not in the converter. Each test runs the program several times in a loop and draws a conclusion after every run, but the conclusion rests on less than the test's name promises. I want each round to be able to fail for the reason it exists, without dropping any check already made.

The first loop delivers three variants of one compile to a site with no signer line: the compiled pair as it is, the same USERS.TVO with no signature file, and the same USERS.TVO with a USERS.SIG that holds "not a signature". After each run it checks that the exit code is 0 and that PBTAVO.SEQ does not exist. Nothing puts the site back between rounds. The compile holds two names, one of them "Known User", whom the site already has, so the first round adds the other user and the later two find both already present.

That makes the unsigned and the damaged deliveries nearly empty cases. Suppose the program quietly skipped the conversion when USERS.SIG is missing, yet still returned 0. Under the present lines the second round sees exit code 0 and no PBTAVO.SEQ, and passes. Even a check on the number of users would not help there, because the site already holds two users from the first round. The state carried over has to go first, and only then does a check on the result mean anything.

So I rewrite the user files to the single "Known User" at the start of every round, and assert that exactly one user is there before the run. After the run I expect the line "1 New users were added to database." and two users in the base. With the same imagined fault, the second round now starts at one user, stays at one, and fails on both the message and the count. A correct run goes from one to two in all three rounds.

I considered calling the program with --undo between rounds instead of rewriting the files. That would also return the site to its earlier state, but it would make this test depend on a second feature, and a fault in undo would show up here as a fault in unsigned conversion. WriteProBoardFiles depends on nothing under test. I also considered comparing the five files byte for byte across the rounds, since the test says the files convert alike. A new user's record may carry something that differs between runs, and that would have to be checked first, so I settle for the count and the message.

The three deliveries also need names. At present a failure in the loop prints the program's output but does not say which variant was being delivered. A small local struct with a description and the pair, together with SCOPED_TRACE, solves that, and the loop that checks untrusted sequence files already reports its cases through c.what in the same way.

The second weak spot is the comparison of PBTAVO.SEQ before and after a refused run. It uses EntryDescription, which returns only the kind of the entry: "file", "directory", "FIFO" and so on. That is enough for something that is not a regular file, but for a regular file it compares "file" with "file". Take a PBTAVO.SEQ of mode 600 holding the text "five". If a refused run replaced it with "0", the present check would still see "file" both times and pass. A changed mode would slip through in the same way.

I add a fixture method, SequenceEntry, that starts from the same description and, when it is "file", appends the permission bits in octal and the text. For the example it gives "file, mode 600, text five" before the run and "file, mode 600, text 0" after the imagined rewrite, so the comparison fails and the message shows what changed. The kind is still part of the string, so nothing the old comparison caught is lost. DirectoryContents would also report modes and bytes, but it covers a whole directory, and whether a refused run leaves everything else beside the sequence file alone is a separate question.

The order inside that method matters. It must settle the kind before it opens anything, because reading a FIFO with no writer would block the test itself rather than the program. SequenceText is no substitute for that reason: it reads whatever exists under the name. A link is described by its own kind and target and is not read through, which suits a check on the entry itself. Building the text with std::oct needs the sstream header, so that include comes along.

The expectations should hold with the program as it stands. The new-user message is the program's own wording for a run that adds one user, and a refused run is meant to leave PBTAVO.SEQ alone, mode and text included. The one assumption I make is that rewriting the user files between runs leaves nothing behind that a later run objects to. That is probably so, since a successful run should have finished with them. The exit codes, the check that no PBTAVO.SEQ appears and the count of ERROR lines all stay in place.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "converter/signature_check.h"
 #include "converter/site_sequence.h"
@@ -138,6 +139,19 @@
     return fs::exists(Sequence()) ? ReadText(Sequence()) : std::string("(none)");
   }
 
+  // The entry at PBTAVO.SEQ itself, a link not followed: its kind and, for a
+  // file, its mode and text as well. Nothing but a file is opened, as a FIFO
+  // would keep the test waiting for a writer.
+  std::string SequenceEntry() const {
+    const std::string kind = testsupport::EntryDescription(Sequence());
+    if (kind != "file") return kind;
+    const fs::perms mode = fs::status(Sequence()).permissions();
+    std::ostringstream entry;
+    entry << kind << ", mode " << std::oct << static_cast<unsigned>(mode) << ", text "
+          << ReadText(Sequence());
+    return entry.str();
+  }
+
   TempDir dir_;
 };
 
@@ -286,11 +300,26 @@
 TEST_F(SignedSite, SiteWithoutASignerLineConvertsSignedAndUnsignedFilesAlike) {
   WriteSiteKeys(Prog() / "SITEKEYS.CFG", "SITE3=55501234\n");
   const Pair compiled = Compile(Admin(), {"Ann Able", "Known User"});
-  for (const Pair& pair : {compiled, Pair{compiled.tvo, std::nullopt},
-                           Pair{compiled.tvo, Bytes("not a signature\r\n")}}) {
-    Deliver(pair);
+  struct Case {
+    const char* what;
+    Pair pair;
+  };
+  const std::vector<Case> cases = {
+      {"the signed pair", compiled},
+      {"no USERS.SIG", {compiled.tvo, std::nullopt}},
+      {"a USERS.SIG that is no signature", {compiled.tvo, Bytes("not a signature\r\n")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every delivery meets the same site, with one user still to be added;
+    // after another's run there would be nothing left to convert.
+    WriteProBoardFiles(Users(), {MakeSiteUser("Known User", 50)});
+    ASSERT_EQ(ReadBbsUsers(Users()).size(), 1u);
+    Deliver(c.pair);
     const testsupport::ShellOutcome run = Pbtavo();
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "1 New users were added to database.")) << run.output;
+    EXPECT_EQ(ReadBbsUsers(Users()).size(), 2u);
     EXPECT_FALSE(fs::exists(Sequence()));
   }
 }
@@ -335,7 +364,7 @@
       std::cout << "no " << c.what << " can be made here; not tried\n";
       continue;
     }
-    const std::string entry = testsupport::EntryDescription(Sequence());
+    const std::string entry = SequenceEntry();
     const testsupport::ShellOutcome run = Pbtavo();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(
@@ -343,7 +372,7 @@
         << run.output;
     EXPECT_EQ(Count(run.output, "ERROR"), 1u) << run.output;
     EXPECT_EQ(ProBoardFileBytes(Users()), site);
-    EXPECT_EQ(testsupport::EntryDescription(Sequence()), entry);
+    EXPECT_EQ(SequenceEntry(), entry);
   }
 }
 
